When the Windows window layer falls back or fails, it often gives no reason. A registered browser whose file is missing is skipped, and an unreadable or empty work area looks like any other missing answer. A window frame change can fail on its own thread unnoticed, and a data folder whose lockfile cannot be opened for an unexpected reason counts as free. Please make these cases, and a browser search that finds nothing, leave a readable line in the Windows debug output, with the system error code where there is one. Results must stay the same, and an ordinary missing lockfile should stay quiet.

Several functions here answer with less than they know. `find_browser` ends in a bare `NoBrowser{}`, `screen_work_area` and `folder_in_use` answer `std::nullopt`, and `set_browser_window_frame` returns true before its detached thread has done the work. Each of these answers is fine for the program, but someone investigating a wrong window or an unexpected browser has nothing to start from. The reason exists for a moment, as a Win32 error code or a rejected path, and is then dropped.

The browser search shows this well. Both registry loops test `p && is_file(*p)`, so a program with no App Paths entry and a program whose entry points at a deleted file take the same silent route. The second case is a broken installation that a user can repair, and it may also explain why a different browser starts. I want the search to keep skipping such an entry, but to say which registry root held it, for which program, and which path it named. Since both loops need the same check, I put it in one small function, `registered_file`, which returns the path only when `is_file` accepts it.

The lines go to `OutputDebugStringW`. The file already includes `windows.h`, so this needs no new dependency, and the output reaches an attached debugger or a debug output viewer without touching standard error. Widening the return types to carry reasons would be the more structured route, but those signatures belong to the shared interface. `host.cpp`, for instance, passes `screen_work_area()` straight on as an argument. Diagnostics alone do not justify changing that interface.

Error codes need care. `OutputDebugStringW` may itself change the thread's last error, and even building a message is work that happens between the failure and the read. So the helper `trace` takes the code as a parameter and never calls `GetLastError` itself. Every call site that has a code copies it into a local right after the failed call. When the code is `ERROR_SUCCESS`, `trace` leaves the error suffix out, which suits messages about a state rather than a failed call.

The frame change has a trap of its own. `SetWindowLongPtrW` returns the previous value, so 0 can mean either a failure or a previous style of 0. I therefore clear the last error before the call and report only when the result is 0 and the last error is then non-zero. `SetWindowPos` has a plain success flag, so its failure is reported directly. Both calls still run in the same order, and a failed style change still does not prevent the second call, as today. The lines come from the detached thread, which is harmless because `trace` uses only its own local string.

For the work area I split the combined condition. Today a failed `SystemParametersInfoW` and a rectangle with no width or height share one `return std::nullopt`. For a successful call that yields 0, 0, 0, 0, the present lines answer nothing and leave no trace. With the split, the function still answers nothing, but it writes "webview: the work area is empty: 0,0,0,0". A failed call writes a different line with its error code. The comparisons themselves are the same, so every rectangle accepted today is still accepted.

In `folder_in_use`, any error other than `ERROR_SHARING_VIOLATION` means the folder counts as free. Suppose the folder is `C:\data\profile` and opening its lockfile fails with `ERROR_ACCESS_DENIED`, which is 5. Today the function answers `std::nullopt` and the 5 is lost. With the new lines it still answers `std::nullopt`, but writes "webview: the lockfile in C:\data\profile cannot be opened; the folder counts as free (error 5)". If a browser then fails to start in that folder, this line is probably the first useful clue.

A missing lockfile must stay quiet, because a folder that no browser is using normally has none, and a new profile may not have its folder yet. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are therefore excluded from the report. The sharing violation needs no line either, since it already produces a `FolderInUse` answer that callers turn into a text for the user.

Two limits are worth accepting. The lines contain local paths, which can include an account name, but they stay on the machine and carry no page content or pipe traffic. Debug output viewers may also receive the text in the system code page, so an unusual character in a path can appear as a question mark. The error code and the rest of the line remain readable, which is enough for this purpose.

Tests should mainly pin down that the answers have not moved. An App Paths entry naming a missing file is still passed over, a folder without a lockfile is still free, and a lockfile held without write sharing still gives a `FolderInUse`. Checking the text itself would need a listener on the debug output, and I would not build one for this. The wording is meant for people, and nothing should come to depend on it.

@@ -40,6 +40,26 @@
 bool is_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// One line for a debugger or a debug output viewer, for an answer that does
+// not carry its reason. The caller reads `code` right after the failed call:
+// OutputDebugStringW may change the thread's last error.
+void trace(const std::wstring& what, DWORD code = ERROR_SUCCESS) {
+  std::wstring line = L"webview: " + what;
+  if (code != ERROR_SUCCESS) line += L" (error " + std::to_wstring(code) + L")";
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+// The file an App Paths key gives for a program; an entry whose file is
+// missing counts as none, and is traced.
+std::optional<std::filesystem::path> registered_file(HKEY root, const wchar_t* program) {
+  auto p = app_path(root, program);
+  if (!p || is_file(*p)) return p;
+  trace(std::wstring(L"App Paths of the ") + (root == HKEY_CURRENT_USER ? L"user" : L"machine") + L" registers " +
+        program + L" at " + p->native() + L", which is no reachable file");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,17 +111,34 @@
     LONG_PTR style = ::GetWindowLongPtrW(w, GWL_STYLE);
     if (!decorations) style &= ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX);
     if (!resizable) style &= ~static_cast<LONG_PTR>(WS_THICKFRAME | WS_MAXIMIZEBOX);
-    ::SetWindowLongPtrW(w, GWL_STYLE, style);
+    // The call answers the style before, which may be 0 without a failure:
+    // only the last error tells the two apart.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetWindowLongPtrW(w, GWL_STYLE, style) == 0) {
+      const DWORD code = ::GetLastError();
+      if (code != ERROR_SUCCESS) trace(L"the window style cannot be changed", code);
+    }
     // The frame is measured again; the outer rectangle stays where the
     // browser put it.
-    ::SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!::SetWindowPos(w, nullptr, 0, 0, 0, 0,
+                        SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+      const DWORD code = ::GetLastError();
+      trace(L"the window frame cannot be measured again", code);
+    }
   }).detach();
   return true;
 }
 
 std::optional<std::array<int, 4>> screen_work_area() {
   RECT r{};
-  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0) || r.right <= r.left || r.bottom <= r.top) {
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0)) {
+    const DWORD code = ::GetLastError();
+    trace(L"the work area cannot be read", code);
+    return std::nullopt;
+  }
+  if (r.right <= r.left || r.bottom <= r.top) {
+    trace(L"the work area is empty: " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
+          std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom));
     return std::nullopt;
   }
   return std::array<int, 4>{static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
@@ -114,7 +151,7 @@
   }
   // Edge registers itself for the user or the machine; else its usual folders.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    if (auto p = app_path(root, L"msedge.exe"); p && is_file(*p)) return *p;
+    if (auto p = registered_file(root, L"msedge.exe")) return *p;
   }
   const std::filesystem::path tail = std::filesystem::path(L"Microsoft") / L"Edge" / L"Application" / L"msedge.exe";
   for (const wchar_t* folder : {L"ProgramFiles(x86)", L"ProgramFiles", L"LOCALAPPDATA"}) {
@@ -127,9 +164,10 @@
   // Chromium browsers a user may have, each registered the way Edge is.
   for (const wchar_t* program : {L"chrome.exe", L"brave.exe", L"chromium.exe"}) {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-      if (auto p = app_path(root, program); p && is_file(*p)) return *p;
-    }
-  }
+      if (auto p = registered_file(root, program)) return *p;
+    }
+  }
+  trace(L"no browser found under App Paths or in the usual folders");
   return std::unexpected(NoBrowser{});
 }
 
@@ -181,7 +219,15 @@
     ::CloseHandle(h);
     return std::nullopt;
   }
-  if (::GetLastError() != ERROR_SHARING_VIOLATION) return std::nullopt;
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_SHARING_VIOLATION) {
+    // A free folder usually has no lockfile, and a new one may not exist yet;
+    // any other error is worth a line.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      trace(L"the lockfile in " + dir.native() + L" cannot be opened; the folder counts as free", code);
+    }
+    return std::nullopt;
+  }
   return FolderInUse{dir, other_copy()};
 }
 
